When LongParaIndex decodes the stretch between two marks for a change, damaged packed bytes, or bytes that disagree with the marks, pass silently. The change then rests on incomplete or misplaced parts, and text or objects can vanish without a trace. Please make such a decode report on stderr where it stopped, or how lengths and object counts differ. The parts returned must stay the same.

Decode takes the packed bytes between marks a and b, runs RichPara::UnpackParts over them and returns the parts. RichParaReader sets a failed flag when a read runs past the data, but Decode never looks at it, nor at whether the reader reached the end. It also advances its local `object` and then drops the value, although the marks record which position and which object should come next. Replace packs the bytes between the marks again, so whatever Decode misses is probably gone from the paragraph after the next key, and nobody is told.

I put the checks in Decode because the reader, the decoded parts and both marks are at hand there. Two different faults deserve two different messages. A failed or unfinished read means that the bytes are damaged, and the useful facts are the byte range and where reading stopped. A clean read whose totals differ from the marks means that the index does not fit the bytes or the objects, and the useful facts are both pairs of counts. Aborting would be wrong, because the decoder is meant to give what can be read from a damaged paragraph. So I only write to stderr and return the same parts as before.

Suppose the marks lie at bytes 1024 and 1536, and a length-prefixed value near the end claims more bytes than the stretch holds. Today Decode returns the parts it got and says nothing. With the check it returns the same parts and names bytes 1024..1536 and the byte where reading stopped. Now suppose that the bytes read cleanly, the marks stand at positions 900 and 1400 with no objects between them, and the parts hold 480 positions. Today that is silent too. The new message says that the marks give 500 positions and 0 objects from position 900, while the parts hold 480 and 0.

When b equals the mark count there is no closing mark, so the expected length comes from length_ and the expected object count from objects.GetCount(). I add the part lengths up in an int64, so that the sum cannot overflow an int. The stop position is clamped to the stretch, since I do not want to rely on Pos() staying inside the data after a failed read. One damaged stretch can give both messages, which is helpful: the second shows how much is missing. The extra cost is one pass over the parts just decoded, so it does not grow with the rest of the paragraph.

A test should pin down that replacing text in a sound paragraph writes nothing to stderr, both between two marks and in the stretch that runs to the end. Another should index a sound paragraph, pass Replace an object array with one object too many, change the last stretch and expect the mismatch message. I still have to check that UnpackParts always reads sound bytes to their end, because the damage message depends on it.

@@ -1,10 +1,25 @@
 #include "richtext/model/long_para.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quibo {
 
 namespace {
+
+// Packed bytes [from, to) could not be read to their end: the parts after `stop` are missing.
+void ReportDamage(std::size_t from, std::size_t to, std::size_t stop) {
+  std::fprintf(stderr, "Long paragraph: packed bytes %zu..%zu are damaged, reading stopped at %zu\n", from, to,
+               stop);
+}
+
+// The parts decoded from position pos on are not what the marks around them tell.
+void ReportMismatch(int pos, int marked_length, int marked_objects, int64 length, int objects) {
+  std::fprintf(stderr,
+               "Long paragraph: from position %d the marks give %d positions and %d objects, "
+               "the parts hold %lld and %d\n",
+               pos, marked_length, marked_objects, static_cast<long long>(length), objects);
+}
 
 int CountFields(const Array<RichPara::Part>& parts) {
   return int(std::count_if(parts.begin(), parts.end(), [](const RichPara::Part& p) { return p.IsField(); }));
@@ -93,11 +108,24 @@
 Array<RichPara::Part> LongParaIndex::Decode(const PackedBytes& packed, const Array<RichObject>& objects,
                                             std::size_t a, std::size_t b) const {
   const Mark first = marks_[a];
-  RichParaReader in(packed.View(ByteOf(packed, a), ByteOf(packed, b)));
+  const std::size_t begin = ByteOf(packed, a);
+  const std::size_t end = ByteOf(packed, b);
+  RichParaReader in(packed.View(begin, end));
   Array<RichPara::Part> parts;
   int object = first.object;
   RichPara::CharFormat format = *first.format;
   RichPara::UnpackParts(in, base_, parts, objects, object, format);
+  if (in.IsFailed() || !in.IsEof())
+    ReportDamage(begin, end, begin + std::min(in.Pos(), end - begin));
+  // A change trims the parts and replaces the objects by what the marks tell.
+  const bool to_end = b >= marks_.size();
+  const int marked_length = (to_end ? length_ : PosAt(b)) - first.pos;
+  const int marked_objects = (to_end ? objects.GetCount() : marks_[b].object) - first.object;
+  int64 length = 0;
+  for (const RichPara::Part& p : parts)
+    length += p.GetLength();
+  if (length != marked_length || object - first.object != marked_objects)
+    ReportMismatch(first.pos, marked_length, marked_objects, length, object - first.object);
   return parts;
 }
 
